The storage tests repeat themselves around each replacement. Each test that replaces a file declares an error string, passes it in and, where success is expected, streams it into the assertion by hand. The concurrent writers fill in that string and never look at it. The test with concurrent writers also spells out the same size and single-letter checks twice, and declares a set it does not use. Please remove this repetition so that each test reads as what it checks. No check may become weaker, and a failed replacement should still show the storage's reason.

The fixture's `replace` is a thin wrapper over `replaceFile`. It turns the name into a path and the text into bytes, but it hands the out parameter for the error straight on to the test. So the wrapper saves the callers two conversions and leaves them the most awkward part of the interface. Each test that replaces a file has to declare `std::string error`, pass it as the last argument and, where it expects success, write `<< error` after the assertion.

That pattern is easy to get slightly wrong. If somebody forgets `<< error`, the test still compiles and still passes, and the loss only shows on the day it fails without a reason. The writer threads show the other side of it: they declare an error string in every round only because the signature demands one, and then they look at nothing but the boolean.

GoogleTest already has a type for a yes or no answer with an explanation, `::testing::AssertionResult`. If `replace` returns one, the reason travels with the answer. `ASSERT_TRUE(replace("store.txt", "new"))` then prints the storage's text by itself when it fails, because the boolean assertions print the message of the result they are given. The error string becomes a local variable inside the helper, and the tests that expect success shrink to one line per replacement.

I considered keeping the `bool` version and adding a second helper for the tests that expect success. That would leave two ways to do one thing, and a reader would have to work out which to use. The tests that expect a failure do not need the old form either, since `message()` gives back the same text as a C string. One helper with one signature is enough, so I change `replace` itself and adjust its callers in the same step. The `Storage` interface keeps its out parameter, as this is purely a matter of how the tests talk to it.

The tests that expect failure need some care, because they check the text as well as the answer. In the loop over targets that cannot be replaced, `EXPECT_FALSE(error.empty())` becomes `EXPECT_STRNE(result.message(), "")`. These are equally strict. If `replaceFile` returns false without setting the error, the helper streams an empty string, `message()` is empty, and the check fails just as it does today.

The file size test is the most delicate one, because it lowers a limit that applies to the whole process. Its text, "longer than four bytes", is 22 bytes long and the soft limit is 4. Today `ok` is false and `error` holds "File too large", and both are checked after `setrlimit` and `std::signal` have restored the earlier state. With the new helper, `result` converts to false and `result.message()` is "File too large". Building an `AssertionResult` only stores a string in memory and reports nothing, so no output is written while the limit is low. The order of steps stays the same, and the comment that explains why the result is held remains true.

The second repetition is in the test with concurrent writers. A file is whole when it has 64 * 1024 bytes and contains one letter throughout. Those two conditions are written out in the reading loop and again for the final content, and the size also appears a third time where each writer builds its text. I want one named size and one function that answers whether a text is a single writer's whole text. The function also returns an `AssertionResult`, so it can say in which way the text is wrong.

Take a read that returns 65536 characters, of which the first 40000 are 'a' and the rest 'b'. At present the size check passes, `find_first_not_of` returns 40000, and the failure compares that number with `npos` and adds "a torn file". The new function finds the same offset and fails with "a torn file: 'a' turns into 'b' at offset 40000", which names the two writers involved. For a read of 100 characters, all 'c', the present size comparison fails and the letter comparison passes. The new function fails on the size and reports 100 bytes, not 65536.

There is one small difference in reporting. A text that is both short and mixed produces two failures now and will produce one, about the size, because the function returns at the first problem. The test fails in both versions, so the check is no weaker. Checking the size first also means that `text[0]` is only used on a text known to have content. The empty read inside the loop is still skipped before the check, since it means that no file has been written yet. For the final content an empty read is a failure, and the size condition catches it.

The writer threads call `replace` at the same time, so the helper must not share anything new between them. Its error string is local to each call and the result is returned by value, which keeps it as independent as the strings the threads declare today. They go on counting failures in the atomic `failures`, and the check that this count is zero stays after the joins. I do not assert inside the threads, because the present design collects the outcome and judges it in the main thread, and that is worth keeping.

The same test declares `std::set<std::string> seen` just before the reading loop, and neither the loop nor the checks after it put anything into it or read it. It suggests that the test tracks which writers were observed, which it does not do. As this is the block I am simplifying anyway, the variable goes too. Counting distinct letters instead would be a new and timing-dependent expectation, so I do not turn it into one.

No new test cases are needed, because the existing ones are the subject of the change. What has to hold is that each condition checked now is still checked with the same expected values: the successful replacements, the non-empty reason for each refused target, the exact text "File too large", and the size and single letter of what readers see. The new code uses only GoogleTest and the standard library, both of which the tests already use, so no new include is required.

@@ -70,8 +70,14 @@
     }
     return names;
   }
-  bool replace(const std::string& name, const std::string& text, std::string& error) {
-    return storage_->replaceFile(path(name), bytesOf(text), error);
+  // Success, or a failure that carries the storage's error text as its message. The boolean
+  // assertions print that message, so a test need not pass the text along itself.
+  ::testing::AssertionResult replace(const std::string& name, const std::string& text) {
+    std::string error;
+    if (storage_->replaceFile(path(name), bytesOf(text), error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
   }
 
   fs::path root_;
@@ -82,15 +88,14 @@
   write("store.txt", "old");
   // A second name for the old file: a write in place would change what it shows too.
   fs::create_hard_link(root_ / "store.txt", root_ / "old-name.txt");
-  std::string error;
-  ASSERT_TRUE(replace("store.txt", "new and longer", error)) << error;
+  ASSERT_TRUE(replace("store.txt", "new and longer"));
   EXPECT_EQ(read("store.txt"), "new and longer");
   // Both names point at one inode after the hard link is made. Writing into store.txt would show
   // through old-name.txt, so the old text here proves that the name was moved to a new file.
   EXPECT_EQ(read("old-name.txt"), "old");
   // Empty content is a valid replacement, not a removal. Since read() cannot tell an empty file
   // from a missing one, the listing below is what proves that the file still exists.
-  ASSERT_TRUE(replace("store.txt", "", error)) << error;
+  ASSERT_TRUE(replace("store.txt", ""));
   EXPECT_EQ(read("store.txt"), "");
   EXPECT_EQ(listing(), (std::set<std::string>{"old-name.txt", "store.txt"}));
   storage_->makeDurable();
@@ -124,9 +129,9 @@
     // An ASSERT that fails inside the lambda returns from the lambda alone, so the checks below
     // would still run for that case.
     c.arrange(root_);
-    std::string error;
-    EXPECT_FALSE(replace(c.target, "new", error));
-    EXPECT_FALSE(error.empty());
+    const ::testing::AssertionResult result = replace(c.target, "new");
+    EXPECT_FALSE(result);
+    EXPECT_STRNE(result.message(), "");
     EXPECT_EQ(read("kept.png"), "earlier picture");
     EXPECT_EQ(listing(), c.left);
     std::error_code ignored;
@@ -150,14 +155,13 @@
   // The text below is 22 bytes long, so it cannot fit in 4 and the write fails with EFBIG.
   limit.rlim_cur = 4;
   setrlimit(RLIMIT_FSIZE, &limit);
-  std::string error;
   // The result is held and checked after the limit and the signal are restored. Both apply to the
   // whole process, so a failed check reported before that could hit the limit with its own output.
-  const bool ok = replace("kept.png", "longer than four bytes", error);
+  const ::testing::AssertionResult result = replace("kept.png", "longer than four bytes");
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, "File too large");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "File too large");
   EXPECT_EQ(read("kept.png"), "earlier picture");
   EXPECT_EQ(listing(), (std::set<std::string>{"kept.png"}));
 }
@@ -171,8 +175,7 @@
     // text would land in victim.
     fs::create_symlink(root_ / "victim", root_ / name);
   }
-  std::string error;
-  ASSERT_TRUE(replace("store.txt", "new", error)) << error;
+  ASSERT_TRUE(replace("store.txt", "new"));
   EXPECT_EQ(read("store.txt"), "new");
   EXPECT_EQ(read("victim"), "not to be touched");
   // Both planted links must still be there as well: the replacement may neither use them nor clear
@@ -181,12 +184,32 @@
             (std::set<std::string>{"store.txt", "store.txt.part", "store.txt.tmp", "victim"}));
   // A link in place of the file itself is replaced, not written through.
   fs::create_symlink(root_ / "victim", root_ / "linked.txt");
-  ASSERT_TRUE(replace("linked.txt", "own", error)) << error;
+  ASSERT_TRUE(replace("linked.txt", "own"));
   // A rename over a link replaces the link itself, so the name now belongs to a regular file and
   // victim keeps its text.
   EXPECT_FALSE(fs::is_symlink(root_ / "linked.txt"));
   EXPECT_EQ(read("linked.txt"), "own");
   EXPECT_EQ(read("victim"), "not to be touched");
+}
+
+// How many bytes each writer in the test below puts into the file.
+constexpr std::size_t kWriterTextSize = 64 * 1024;
+
+// Whether `text` is what a single writer wrote: the full size, and one letter throughout. The
+// failure says which of the two does not hold.
+::testing::AssertionResult isOneWritersText(const std::string& text) {
+  if (text.size() != kWriterTextSize) {
+    return ::testing::AssertionFailure()
+           << "a torn file: " << text.size() << " bytes, not " << kWriterTextSize;
+  }
+  // Searching for a character other than the first one finds nothing when the file holds a
+  // single writer's letter.
+  const std::size_t other = text.find_first_not_of(text[0]);
+  if (other != std::string::npos) {
+    return ::testing::AssertionFailure() << "a torn file: '" << text[0] << "' turns into '"
+                                         << text[other] << "' at offset " << other;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Twenty threads replace one file five times each, a hundred replacements in all, while the main
@@ -200,31 +223,24 @@
       // Each writer fills 65536 bytes with its own letter, from 'a' for writer 0 to 't' for writer
       // 19. A mix of two writers then shows up as a second letter. The number w is captured by
       // value because the loop goes on changing it.
-      const std::string text(64 * 1024, static_cast<char>('a' + w));
+      const std::string text(kWriterTextSize, static_cast<char>('a' + w));
       for (int round = 0; round < 5; ++round) {
-        std::string error;
         // The counter is atomic because all the writers share it.
-        if (!replace("store.txt", text, error)) ++failures;
+        if (!replace("store.txt", text)) ++failures;
       }
     });
   }
-  std::set<std::string> seen;
   for (int look = 0; look < 200; ++look) {
     const std::string now = read("store.txt");
     if (now.empty()) continue;  // not written yet
-    EXPECT_EQ(now.size(), 64u * 1024);
-    // Searching for a character other than the first one finds nothing when the file holds a
-    // single writer's letter.
-    EXPECT_EQ(now.find_first_not_of(now[0]), std::string::npos) << "a torn file";
+    EXPECT_TRUE(isOneWritersText(now));
   }
   // All writers must be done before the failure count and the final listing are read, as a running
   // one could still have a temporary file in the folder.
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(failures, 0);
   // Which writer comes last is left open; the file just has to be whole.
-  const std::string last = read("store.txt");
-  EXPECT_EQ(last.size(), 64u * 1024);
-  EXPECT_EQ(last.find_first_not_of(last[0]), std::string::npos);
+  EXPECT_TRUE(isOneWritersText(read("store.txt")));
   EXPECT_EQ(listing(), (std::set<std::string>{"store.txt"}));
 }
 
